The root node's animation target getters (morph weight, image list frame, light colour and effect material) only find an object when they are given its bare id. A reference written as a URL into the same scene, such as "#lamp" or the scene file's own name followed by "#lamp", gets null, so the track stays unbound even though the object is there.

These getters should accept both URL forms as well as plain ids. Lookups that succeed today must give the same answer, and a URL that names a different file must still give null.

The four target getters hand an animator the address it writes to, and they all treat the id they receive as an opaque string. The morph and light getters compare it with an object's UID through `std::strcmp`, while the image and effect getters pass it straight to `getLibraryImage` and `getLibraryEffect`. None of them recognises that a reference can also be written as a URL with a fragment.

That is a gap because Collada itself refers to objects this way: "#lamp" means the object with id "lamp" in the same document, and a file name in front of the hash says which document is meant. Today whoever binds a track has to strip such a reference first. If that is forgotten, the answer is null, which is indistinguishable from an object that does not exist.

Take the id "#face-morph" with index 2, and a morphing mesh whose UID is "face-morph". At present `std::strcmp` compares '#' with 'f' at the first character, no mesh matches, and the getter returns null. With the change the literal pass still fails, then the part after the hash, "face-morph", is looked up, and the answer is what `getWeightTarget(2)` gives for that mesh.

The second form needs the scene's own name. Suppose `getUID()` answers "/scenes/hall.bin" and a light is asked for as "/scenes/hall.bin#lamp". The part before the hash is 16 characters long and equals the UID, so "lamp" is looked up. "/scenes/yard.bin#lamp" also has 16 characters before the hash, but they differ from the UID, so the answer stays null even if this scene has a light called "lamp". That check matters: dropping the file part blindly would bind a track to an unrelated object that merely shares an id.

I put the URL rule into one file-local function, `getLocalUrlId`, which answers the id inside the URL or null. The alternative is to repeat the string handling in each getter, and then the four could easily drift apart on details such as the file comparison. It needs no state from the root beyond the name, so a free function in an unnamed namespace is enough and the class interface stays as it is.

The order of the two lookups is deliberate. The literal id goes first and the URL reading is used only when the literal id finds no object. Stripping first would be shorter, but it would change the result for an object whose id happens to contain a hash. With the literal lookup first, a successful lookup keeps its present answer and plain ids never reach the second lookup with anything to try, because without a hash `getLocalUrlId` gives null.

"No object found" is not the same as "null answer", and I want to keep the two apart. When a morphing mesh matches but `getWeightTarget` rejects the index, the getter returns that null at once, as it does now. Likewise an image that is found with `Kind` 0 still offers no frame. So the fallback in the image getter tests `image` itself, before the `Kind` check, and a URL that leads to a `Kind` 0 image also gives null through that same check.

For the morph and light getters the fallback calls the same getter again with the extracted id, which saves a second copy of each loop. This cannot recurse further than one step: I search for the last hash with `std::strrchr`, so the extracted id contains none. Using the last hash rather than the first also copes with a file name that itself contains one, since Collada ids are XML names and cannot hold that character. For the image and effect getters a second library call is simpler, because the code after it then serves both cases.

Some inputs deserve attention. A null id makes `getLocalUrlId` answer null before any string function runs, so the second lookup is never made with null. A bare "#" or a file name ending in a hash has an empty id, and I treat that as naming nothing. The file name is compared exactly, including case and separators; normalising paths would be guesswork here. `getLibraryImage` probably builds an image on first request, so a URL may now bring an image into the library just as its plain id does; that should be checked, but it is the consistent result.

Tests should pin that the plain id, "#id" and the own-file URL give the same address from each getter. They should also cover the null cases: another file's name, an empty fragment, an unknown id after the hash, weight index 0 through a URL, and an image of `Kind` 0 through a URL. The comment at the top of the file describes the getters as plain id lookups, so it has to mention the URL forms too.

@@ -2,8 +2,11 @@
  * Decides when a scene's subtree is animated and hands out the addresses that animation tracks
  * write to. In mode 1 OnAnimate animates at once; in mode 0 it only stores the time and refreshes
  * the absolute position, and OnRegisterSceneNode animates later if the root is not culled. In
- * other modes the subtree is not animated from here. The target getters look an id up and return
- * null when nothing matches.
+ * other modes the subtree is not animated from here.
+ *
+ * The target getters look an id up and return null when nothing matches. Beside a plain id they
+ * take a URL into this scene's own file: "#id", or the file's absolute name followed by "#id".
+ * The literal text is tried first, so an id that contains a '#' itself is still found.
  */
 #include "collada/CRootSceneNode.h"
 
@@ -22,6 +25,30 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The id inside a URL that points into the given file: "#id", or the file's name followed by
+// "#id". Null when the text is no such URL; one that names another file must not match an object
+// of this scene that only shares the id.
+const char* getLocalUrlId(const char* url, const char* file)
+{
+	// The last '#' counts: a file name may contain one, an id may not.
+	const char* hash = url ? std::strrchr(url, '#') : nullptr;
+	if (!hash || hash[1] == '\0')
+		return nullptr;
+
+	const char* id = hash + 1;
+	const std::size_t fileLength = static_cast<std::size_t>(hash - url);
+	if (fileLength == 0)
+		return id;
+	if (std::strlen(file) != fileLength || std::strncmp(url, file, fileLength) != 0)
+		return nullptr;
+	return id;
+}
+
+} // namespace
 
 CRootSceneNode::CRootSceneNode(const CColladaDatabase& db)
     : IRootSceneNode(db, db.getAbsoluteFilename()), CSceneNode(db, nullptr), Built(false), AnimationMode(1), LastTime(0)
@@ -86,12 +113,20 @@
 	for (IColladaMesh* mesh : MorphingMeshes)
 		if (id && mesh && mesh->getType() == ECMT_MORPHING && std::strcmp(mesh->getObjectUID(), id) == 0)
 			return static_cast<CColladaMorphingMesh*>(mesh)->getWeightTarget(index);
-	return nullptr;
+
+	// The extracted id holds no '#', so this goes one step deep at most.
+	const char* localId = getLocalUrlId(id, getUID());
+	return localId ? getMorphWeightTarget(localId, index) : nullptr;
 }
 
 int32_t* CRootSceneNode::getImageListFrameTarget(const char* id)
 {
 	CImage* image = getLibraryImage(id);
+	if (!image) {
+		const char* localId = getLocalUrlId(id, getUID());
+		if (localId)
+			image = getLibraryImage(localId);
+	}
 	// An image of Kind 0 has no frame list, so it offers no frame to animate.
 	return image && image->getRecord()->Kind != 0 ? image->getFrameTarget() : nullptr;
 }
@@ -101,12 +136,20 @@
 	for (scene::ILightSceneNode* light : Lights)
 		if (id && std::strcmp(light->getUID(), id) == 0)
 			return &light->getLightData().DiffuseColor;
-	return nullptr;
+
+	// One step deep at most, as for the morph weights.
+	const char* localId = getLocalUrlId(id, getUID());
+	return localId ? getLightColorTarget(localId) : nullptr;
 }
 
 video::SMaterial* CRootSceneNode::getEffectMaterialTarget(const char* id)
 {
 	CMaterial* m = getLibraryEffect(id);
+	if (!m) {
+		const char* localId = getLocalUrlId(id, getUID());
+		if (localId)
+			m = getLibraryEffect(localId);
+	}
 	return m ? &m->get() : nullptr;
 }
 
